The test for closed standard descriptors leaves some starting states out: standard error closed alone, input closed together with output, and input closed together with error. For descriptors that were open it compares only inode numbers, so the two ends of a pipe look alike and a swapped end would pass. It should cover those states and notice a swapped end. It should also make sure that asking a second time opens nothing more, and that a line meant for a closed standard output stays out of the next file the program opens, since that is the damage the call exists to prevent.

KeepStandardDescriptorsOpen promises to open /dev/null on each of the descriptors 0, 1 and 2 that is closed, and to return how many it opened. The table of cases tries this from several starting states, but it has no row for error closed alone, none for input and output closed together, and none for input and error closed together. The last one matters most, because it leaves an open descriptor between two closed ones.

An implementation that handles a run of closed descriptors correctly could still go wrong when the run is interrupted. With 0 and 2 closed and 1 open, the count has to be 2, descriptor 1 has to remain the pipe, and descriptor 2 has to be filled although the one before it was already open. The three new rows expect 1, 2 and 2, which is simply the number of closed descriptors in each of them.

The check on descriptors that were open is weaker than it looks. The child puts the read end of a pipe on descriptor 0 and the write end on 1 and 2, and later compares st_ino with the value taken before the call. Both ends of a pipe are the same file and give the same inode number, so the comparison shows that some end of this pipe is there, but not which one.

Take the row where only error is closed, and suppose that the call wrongly left the read end on descriptor 1. The present comparison finds equal st_ino values and lets it through. If the access mode is compared as well, it is O_WRONLY before and O_RDONLY after, so the child returns 21. A correct implementation leaves all the values equal and the child goes on.

I therefore record three things for a descriptor: device, inode and access mode. The device belongs there because an inode number identifies a file only within its own device. The mode comes from fcntl with F_GETFL, masked with O_ACCMODE, so that unrelated status flags do not take part in the comparison. A small struct with a function that fills it serves both the state before the call and the state after it.

I also considered sending a byte through the pipe and reading it back. That works only when both 0 and one of the output descriptors are open, so the check would need different branches for different rows. Comparing the mode works for every open descriptor in the same way. The existing check that a descriptor is open at all has to survive, so the recorded mode is -1 when either system call fails, and the child still returns 12 plus the descriptor number in that case.

The second call follows directly from the declared behaviour. After the first call all three descriptors are open, so another call has nothing to open and must return 0. A version that opened /dev/null unconditionally and returned a count from memory would be caught here. I compare the recorded state again after the second call, because a return value of 0 alone does not prove that the descriptors were left as they were. For this, the state after the first call is kept in an array of its own, next to the one from before.

The remaining gap is about consequences. The present test opens one more file and checks that its number is above 2, which is a sound check on numbering. It does not show the actual harm, though: a program prints a line and the line ends up inside a file that it has just opened. I want a separate test for that, running once without the call and once with it, so that it also proves that the danger is real in the setup it uses.

In that test the child places the temporary file on descriptor 0 with dup2 and closes 1. This makes 1 the lowest free number whatever the state in which the test program itself was started. Without the call, opening the path gives descriptor 1, and printing "a line\n" to descriptor 1 puts 7 bytes into the file, so the child returns 1. With the call, /dev/null takes descriptor 1, the opened file gets a higher number, its size stays 0 and the child returns 0.

Both runs use the same path, so the file has to be opened with O_TRUNC. Otherwise the 7 bytes from the first run would still be there in the second run and make it fail for the wrong reason. The parent creates the file with mkstemp, closes its own descriptor afterwards and unlinks the path. All closing of standard descriptors happens in the child, so the test program keeps its own output.

I do not assert that printing to the restored descriptor succeeds. The declaration says that the lines go nowhere, and where the line goes is what the file size shows. The mode in which /dev/null is opened is probably read and write, but that still has to be checked in the implementation, and a test should not rest on a guess. For printing I use dprintf, which writes to a descriptor directly and leaves no stdio buffer to flush before _exit; it needs cstdio.

The exit codes in the child have to stay distinct, because they are the only hint when a row fails. The codes 10, 11, 12 to 14, 20 to 22 and 30 keep their meaning, and the second call gets 40 for a wrong count and 41 to 43 for a changed descriptor. The program itself needs no change, since each new expectation follows from what the call already declares.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -25,6 +26,32 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// What a descriptor is open on. Both ends of a pipe are the same file, so the
+// access mode is what tells them apart; it is -1 for a closed descriptor.
+struct TOpened {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    int Access = -1;
+};
+
+TOpened OpenedOn(int fd)
+{
+    TOpened opened;
+    struct stat st {};
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fstat(fd, &st) == 0) {
+        opened.Device = st.st_dev;
+        opened.Inode = st.st_ino;
+        opened.Access = flags & O_ACCMODE;
+    }
+    return opened;
+}
+
+bool Same(const TOpened& a, const TOpened& b)
+{
+    return a.Device == b.Device && a.Inode == b.Inode && a.Access == b.Access;
 }
 
 // Whether fd is open on /dev/null.
@@ -47,6 +74,9 @@
         {"output and error", {false, true, true}, 2},
         {"all three", {true, true, true}, 3},
         {"only input", {true, false, false}, 1},
+        {"only error", {false, false, true}, 1},
+        {"input and output", {true, true, false}, 2},
+        {"input and error", {true, false, true}, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -55,23 +85,31 @@
             int pipeFds[2];
             if (pipe(pipeFds) != 0)
                 return 10;
-            struct stat before[3] {};
+            TOpened before[3];
+            TOpened after[3];
             for (int fd = 0; fd < 3; ++fd) {
                 if (c.Close[fd]) {
                     close(fd);
                 } else {
                     dup2(fd == 0 ? pipeFds[0] : pipeFds[1], fd);
-                    fstat(fd, &before[fd]);
+                    before[fd] = OpenedOn(fd);
                 }
             }
             if (KeepStandardDescriptorsOpen() != c.Opened)
                 return 11;
             for (int fd = 0; fd < 3; ++fd) {
-                struct stat now {};
-                if (fstat(fd, &now) != 0)
+                after[fd] = OpenedOn(fd);
+                if (after[fd].Access < 0)
                     return 12 + fd;
-                if (c.Close[fd] ? !IsDevNull(fd) : now.st_ino != before[fd].st_ino)
+                if (c.Close[fd] ? !IsDevNull(fd) : !Same(after[fd], before[fd]))
                     return 20 + fd;
+            }
+            // A second call finds the three open and leaves them as they are.
+            if (KeepStandardDescriptorsOpen() != 0)
+                return 40;
+            for (int fd = 0; fd < 3; ++fd) {
+                if (!Same(OpenedOn(fd), after[fd]))
+                    return 41 + fd;
             }
             // The next file opened gets a number of its own, above the three.
             const int next = open("/dev/null", O_RDONLY);
@@ -80,6 +118,35 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+TEST(ProcessStart, ALineForClosedOutputStaysOutOfTheNextFileOpened)
+{
+    char path[] = "/tmp/process-start-XXXXXX";
+    const int made = mkstemp(path);
+    ASSERT_GE(made, 0);
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept open" : "left closed");
+        const int status = InChild([&] {
+            // Input is open, so output is the lowest number free.
+            if (dup2(made, 0) != 0)
+                return 10;
+            close(1);
+            if (kept)
+                KeepStandardDescriptorsOpen();
+            const int next = open(path, O_WRONLY | O_TRUNC);
+            dprintf(1, "a line\n");
+            struct stat st {};
+            if (next < 0 || fstat(next, &st) != 0)
+                return 11;
+            return st.st_size == 0 ? 0 : 1;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        // Without the call the file takes the place of output and gets the line.
+        EXPECT_EQ(WEXITSTATUS(status), kept ? 0 : 1);
+    }
+    close(made);
+    unlink(path);
 }
 
 TEST(ProcessStart, AWritePastTheFileSizeLimitFailsWithEfbigInsteadOfEndingTheProcess)
